The About window takes its language and its reading direction once, when it is built. If the application switches language while the window exists, its title, its three texts and the icons' screen-reader names stay in the old language. If the reading direction flips, the icons stay where they were, and so does the text column until a font change happens to move it. Make an existing About window follow both changes: texts in the new language, one font fitted to those texts, the window sized for them, and the whole layout mirrored when needed. A freshly built window must look as it does today.

The constructor of AboutPlovari does two kinds of work in one pass. It creates the labels and icons, which happens once, and it also fills in everything that depends on the language: the title through tr, the three label texts, the accessible name from DescriptionOf, and the geometry from Placed. Nothing in these lines repeats the second kind of work later. The only later reaction is in changeEvent, which calls PlaceLabels on QEvent::FontChange and passes every other event straight to QDialog.

Qt does announce both changes. When a translator is installed or removed, top-level widgets receive QEvent::LanguageChange through changeEvent, and when the application's direction flips they receive QEvent::LayoutDirectionChange the same way. The window already overrides the right function, but it ignores both event types. The main window's menu code creates this window with new and keeps the pointer, so it can probably outlive a language switch instead of being rebuilt for each showing.

The direction has a particular weakness. Placed reads QGuiApplication::layoutDirection() at the moment it is called. The labels go through it again whenever PlaceLabels runs, but the icons go through it only in the constructor. If the direction flips and the font changes afterwards, the labels move to the mirrored side while the icons stay on the old one, so the text column and the icons can overlap.

A concrete case shows this. ClientArea is 317 pixels wide and an icon is 32 pixels wide. An icon designed at x = 272 stands at 272 in a left-to-right language and at 317 - 272 - 32 = 13 in a right-to-left one. Under the present lines, a window built left to right keeps that icon at 272 after the direction flips. With the direction event handled, the icon moves to 13, and it returns to 272 when the direction flips back, because the position is always computed from the designed place and never from the current one.

The texts need more than setText. One font is shared by all labels, and KeepFitting chooses it as the largest at which every label wraps within its room. That choice belongs to the texts present when it was made. A longer translation could need a smaller font, and a shorter one could allow a larger font again. The contract in TextFit.h covers this: a control whose texts change is given its new texts by calling its fit function again, and a new KeepFitting call replaces the earlier fit. So writing the texts and fitting the font belong together, and I put both in one function, WriteTexts, which the constructor and the language event share.

Heights need their own step after the fit. It is tempting to rely on the FontChange that a new fit may cause, since that already leads to PlaceLabels. However, if the new texts fit at the font the window already has, no font change need occur, and the labels would keep heights computed for the old texts. For example, a label whose text grows from two wrapped lines to three at an unchanged font would risk having its last line cut off. I therefore call PlaceLabels explicitly after WriteTexts, as the constructor does. The repeated placement when the font does change is harmless, because PlaceLabels computes everything from the designed boxes.

For the icons, the accessible name and the geometry both follow from the language setting, so one function, SetIcons, sets both. The constructor still creates each ImageBox and gives it its object name, and SetIcons finds the boxes again by those names. Looking them up by name ties each one to its designed place and does not depend on the order of the window's children. The direction event calls SetIcons as well, which sets the same accessible name again, and that costs next to nothing.

I considered having the owner delete and rebuild the window on a language switch. That would close a window the user has open and lose its position, and it would make the owner responsible for something the window can do itself. I also considered updating only the texts and leaving the layout alone, but a right-to-left translation in a left-to-right arrangement is the result that Placed exists to prevent. Both helpers need only the window and its labels, so they can be local functions in the anonymous namespace beside Placed, and the class keeps its present interface.

A language switch that also flips the direction brings two events, and I do not want to depend on their order. Each branch redoes everything its event can affect from the current state. If the direction event comes first, the old texts are mirrored and then replaced. If the language event comes first, the new texts are placed for whichever direction is in force, and the direction event then places labels and icons again. Both orders end in the same state.

The existing check on Labels.back() has to stay, and it should cover all three event types. It keeps changeEvent from touching labels that do not exist yet during construction. While the font is being fitted in the constructor, setFont can already trigger FontChange before the icons exist, but that branch only calls PlaceLabels and never looks for an icon. SetIcons can therefore count on finding every icon it asks for.

Construction should give the same result as before. The labels are created empty, given their names, wrapping, alignment and boxes, and then receive their texts before the font is fitted, so the fit still sees the full texts at the designed widths. The title is now set slightly later in the constructor, still before anyone can show the window. The source strings and the translator comments stay as they are. The calls become AboutPlovari::tr, which uses the same translation context, so existing translations still apply.

One side effect is visible to a user. The labels allow mouse selection, and replacing a label's text drops whatever was selected in it. On a language switch that is right, since the selected words are no longer there. A direction change on its own does not touch the texts, so it leaves a selection alone.

A test should build the window, install a translator with a distinctive title and a long third text, deliver the events, and then check the title, the label texts and the last label's height against heightForWidth. It should also remove the translator and check that the window returns to its earlier size and font. A second test should switch the application to right-to-left and back, and check that labels and icons stand where a window built in each direction has them. I would keep a case where the new texts fit at the unchanged font, because that is the case a handler relying on FontChange alone would get wrong.

@@ -39,8 +39,9 @@
         .arg(QStringLiteral(PLOVARI_VERSION));
 }
 
-/// A designed place, mirrored in a right-to-left language, so that the text column starts on
-/// the reading side and the icons stand at its end.
+/// A designed place, mirrored while the application reads right to left, so that the text
+/// column starts on the reading side and the icons stand at its end. It holds for the present
+/// direction only: what is placed by it is placed anew when the direction changes.
 QRect Placed(const QRect& designed) {
     return QStyle::visualRect(QGuiApplication::layoutDirection(),
                               QRect(QPoint(), AboutPlovari::ClientArea), designed);
@@ -49,27 +50,58 @@
 /// The least room kept below the last label when the window has to grow.
 constexpr int BottomMargin = 4;
 
+/// Writes the window's title and its labels in the current language, and fits the font anew
+/// to these texts. The labels' heights are left to PlaceLabels.
+void WriteTexts(QWidget& window, const std::array<QLabel*, 3>& labels) {
+    //: The About window's title.
+    window.setWindowTitle(AboutPlovari::tr("About Plovari"));
+    const std::array<QString, 3> texts{
+        VersionText(),
+        //: A label 185 pixels wide; %1 is the authors' e-mail address.
+        AboutPlovari::tr("Any comments or bug reports can be sent to %1")
+            .arg(QStringLiteral(PLOVARI_CONTACT)),
+        //: A label 193 pixels wide; %1 is the makers' web address.
+        AboutPlovari::tr("Check out %1 for other software, short stories and merchandise.")
+            .arg(QStringLiteral(PLOVARI_WEBSITE)),
+    };
+    for (std::size_t place = 0; place < labels.size(); ++place) {
+        labels.at(place)->setText(texts.at(place));
+    }
+    // One font for all labels, set on the window, which they inherit: the largest at which
+    // each label's text wraps within its room. Texts of one size read as one text; fitted one
+    // by one, a long translation would stand in a smaller font than its neighbours.
+    KeepFitting(window, [&window, labels](const QFont& font) {
+        window.setFont(font);
+        for (std::size_t place = 0; place < labels.size(); ++place) {
+            if (!WrapsWithin(*labels.at(place), RoomOf(place))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+/// Gives the window's icons, found by their object names, their places in the present
+/// direction and their names for screen readers in the current language.
+void SetIcons(const QWidget& window) {
+    for (std::size_t image = 0; image < IconPlaces.size(); ++image) {
+        auto* icon = window.findChild<ImageBox*>(QStringLiteral("Image%1").arg(image + 1));
+        icon->setAccessibleName(DescriptionOf(Picture::Icon));
+        icon->setGeometry(Placed(QRect(IconPlaces.at(image), layout::IconSize)));
+    }
+}
+
 } // namespace
 
 AboutPlovari::AboutPlovari(QWidget* owner)
     : QDialog(owner, WindowFrame::Flags(WindowFrame::Kind::Dialog)) {
     setObjectName(QStringLiteral("AboutPlovari"));
-    //: The About window's title.
-    setWindowTitle(tr("About Plovari"));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     Frame = new WindowFrame(*this, WindowFrame::Kind::Dialog);
 
-    const std::array<QString, 3> texts{
-        VersionText(),
-        //: A label 185 pixels wide; %1 is the authors' e-mail address.
-        tr("Any comments or bug reports can be sent to %1").arg(QStringLiteral(PLOVARI_CONTACT)),
-        //: A label 193 pixels wide; %1 is the makers' web address.
-        tr("Check out %1 for other software, short stories and merchandise.")
-            .arg(QStringLiteral(PLOVARI_WEBSITE)),
-    };
     for (std::size_t place = 0; place < Labels.size(); ++place) {
-        auto* text = new QLabel(texts.at(place), this);
+        auto* text = new QLabel(this);
         text->setObjectName(QString::fromUtf8(LabelNames.at(place)));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -77,26 +109,14 @@
         text->setGeometry(LabelBoxes.at(place));
         Labels.at(place) = text;
     }
-    // One font for all labels, set on the window, which they inherit: the largest at which
-    // each label's text wraps within its room. Texts of one size read as one text; fitted one
-    // by one, a long translation would stand in a smaller font than its neighbours.
-    KeepFitting(*this, [this](const QFont& font) {
-        setFont(font);
-        for (std::size_t place = 0; place < Labels.size(); ++place) {
-            if (!WrapsWithin(*Labels.at(place), RoomOf(place))) {
-                return false;
-            }
-        }
-        return true;
-    });
+    WriteTexts(*this, Labels);
     PlaceLabels();
 
     for (std::size_t image = 0; image < IconPlaces.size(); ++image) {
         auto* icon = new ImageBox(this, Picture::Icon);
         icon->setObjectName(QStringLiteral("Image%1").arg(image + 1));
-        icon->setAccessibleName(DescriptionOf(Picture::Icon));
-        icon->setGeometry(Placed(QRect(IconPlaces.at(image), layout::IconSize)));
     }
+    SetIcons(*this);
 }
 
 AboutPlovari::~AboutPlovari() = default;
@@ -117,9 +137,25 @@
 }
 
 void AboutPlovari::changeEvent(QEvent* event) {
-    // A new font, fitted to a new user's font or style, wraps the texts anew.
-    if (event->type() == QEvent::FontChange && Labels.back() != nullptr) {
-        PlaceLabels();
+    if (Labels.back() != nullptr) {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            // New texts need new heights even where the font fitted to them stays the same.
+            WriteTexts(*this, Labels);
+            SetIcons(*this);
+            PlaceLabels();
+            break;
+        case QEvent::LayoutDirectionChange:
+            SetIcons(*this);
+            PlaceLabels();
+            break;
+        case QEvent::FontChange:
+            // A new font, fitted to a new user's font or style, wraps the texts anew.
+            PlaceLabels();
+            break;
+        default:
+            break;
+        }
     }
     QDialog::changeEvent(event);
 }
